The SQLite helpers for the tests can fail without saying so. QueryRows returns normally when a statement breaks off while running, so a rejected change looks like a successful one and an interrupted query looks like a short result. A file that cannot be opened is not reported as such, and SQLite errors do not say which file they concern. WriteVersion11Table also continues when SQLite declines WAL mode or cannot complete the checkpoint. These failures should throw where they happen, naming the file and the cause, so that a broken setup is not mistaken for a program fault.

The most serious weakness is in QueryRows. Its loop runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns the rows. Any other result code ends the loop in the same way, so SQLITE_DONE cannot be told apart from SQLITE_CONSTRAINT, SQLITE_BUSY or SQLITE_CORRUPT. Only a failure in sqlite3_prepare_v2 throws.

This matters because QueryRows is not used for SELECT alone. The table store tests also pass it a change statement and ignore the returned rows. If such a change were rejected while running, the test would continue with an unchanged file, and its later checks would appear to blame the program.

Take a file whose records table already holds rid 1, and the statement INSERT INTO records(rid) VALUES(1). It prepares without trouble, and the uniqueness violation appears only in sqlite3_step. At present the loop body never runs and the caller gets an empty vector, which is also what a successful INSERT gives. If I keep the last step result and require SQLITE_DONE after the loop, the same call throws a message that starts with "UNIQUE constraint failed: records.rid", followed by the SQL and the file.

One edge case needs care. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK but leaves the statement null. Stepping a null statement gives SQLITE_MISUSE, which the present loop treats as the end of the rows, so the caller gets an empty vector. A strict check after the loop would turn that into an exception. I therefore return the empty rows as soon as the statement is null.

Throwing after the loop also raises the question of who finalizes the statement. The explicit sqlite3_finalize call would be skipped, and sqlite3_close refuses to close a connection that still has an unfinalized statement, so the file would stay open. A unique_ptr with sqlite3_finalize as its deleter fits, because Db already handles the connection in this way. It is declared after db, so it is destroyed first, and the connection can then close. It also covers an allocation failure while the rows are being built.

Open ignores the result of sqlite3_open. With a path inside a directory that does not exist, SQLite reports "unable to open database file", but the function returns the handle anyway. The failure then probably surfaces at the first statement, with that statement's SQL attached and no path, which points the reader at the wrong thing. With the result checked, the message becomes "cannot open " followed by the path and SQLite's own text. SQLite normally supplies a handle even when opening fails, so the handle has to be owned by a Db before anything is thrown.

Later errors lack the file as well. Exec and the prepare check both build the message from sqlite3_errmsg and the SQL, and a test that handles several tables gets no hint which one is meant. I prefer to ask the connection for its name with sqlite3_db_filename instead of passing the path to each Exec call. The calls keep their shape, and one small function can build the message for all these failures. The existing order of error text and then SQL remains at the front, and the file name follows it.

WriteVersion11Table has a different kind of silent failure. PRAGMA journal_mode=WAL does not return an error when SQLite cannot switch modes; it returns a row containing the mode that is actually in force. Exec passes a null callback to sqlite3_exec, so that row is discarded. On a file system where WAL is unavailable, the setup would continue and probably fail later, when it needs the log file. PRAGMA wal_checkpoint(TRUNCATE) behaves similarly: when it is blocked, it still succeeds as a statement and puts 1 in the first column of its row.

For these two pragmas I need to compare the first column with the value that means success, which is "wal" for the journal mode and "0" for the checkpoint. If a new file stays in SQLite's default mode, the present code moves on to the next pragma. Under the new code the setup stops with "expected wal but got delete: PRAGMA journal_mode=WAL", followed by the file. A blocked checkpoint gives "expected 0 but got 1" in the same form, before the file is copied as the state without records.

I considered calling QueryRows for this check, but it opens its own connection. The checkpoint could be run from a second connection, yet the result would then depend on how the two connections interact, which is a poor basis for a fixture. A callback on sqlite3_exec stays on the connection that is doing the work. Both pragmas have to be taken out of their longer SQL strings so that each answer can be attributed to one statement. The order of execution stays the same: WAL comes before wal_autocheckpoint=0 and BEGIN, and the checkpoint comes directly after COMMIT.

Callers whose SQL succeeds get the same rows as before, and the exception type for SQLite failures remains std::runtime_error. The visible differences are the longer messages and the exceptions in cases that used to pass silently. A test that relied on a rejected statement being ignored would now fail. I expect there is none, since such a test would not be exercising what it claims to.

If these helpers get tests of their own, the most useful one inserts a duplicate rid through QueryRows and expects a std::runtime_error. Others could pin down that an unopenable path appears in the message, that an empty SQL string still gives no rows, and that a change which succeeds still returns an empty vector. A refused WAL mode is harder to provoke portably, so I would leave that check to the normal fixture runs, which at least confirm that "wal" and "0" are the right answers on success.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes SQLite table files with the SQLite C library alone. QueryRows returns every row
  * of a query as text. WriteVersion11Table builds a file in the version 1.1 layout and can leave
- * its records only in the write-ahead log. Each function opens and closes its own connection.
+ * its records only in the write-ahead log. Each function opens and closes its own connection, and
+ * throws std::runtime_error with the file and the cause when SQLite reports a failure.
  */
 #include "common/RawSqlite.h"
 
@@ -16,19 +17,43 @@
 namespace {
 
 using Db = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
 // The handle is closed with sqlite3_close when Db goes out of scope, including when Exec throws.
 Db Open(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    return Db(db, sqlite3_close);
+    const int result = sqlite3_open(path.c_str(), &db);
+    // A failed open usually still gives a handle, which has to be closed too.
+    Db owner(db, sqlite3_close);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(db));
+    return owner;
 }
 
-// The error message is followed by the SQL that failed, which makes failing test setups easier to
-// read.
+// The problem is followed by the SQL that failed and the file it ran on, which makes failing test
+// setups easier to read.
+[[noreturn]] void Fail(const Db& db, const std::string& problem, const std::string& sql) {
+    const char* file = sqlite3_db_filename(db.get(), "main");
+    throw std::runtime_error(problem + ": " + sql + " (in " + (file ? file : "memory") + ")");
+}
+
 void Exec(const Db& db, const std::string& sql) {
     if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()) + (": " + sql));
+        Fail(db, sqlite3_errmsg(db.get()), sql);
+}
+
+// Some pragmas report a refusal only in their result row and still return SQLITE_OK, so the first
+// column of that row is compared with the value that means success.
+void ExecExpecting(const Db& db, const std::string& pragma, const std::string& expected) {
+    std::string answer;
+    const auto keepFirst = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] ? values[0] : "NULL";
+        return 0;
+    };
+    if (sqlite3_exec(db.get(), pragma.c_str(), keepFirst, &answer, nullptr) != SQLITE_OK)
+        Fail(db, sqlite3_errmsg(db.get()), pragma);
+    if (answer != expected)
+        Fail(db, "expected " + expected + " but got " + answer, pragma);
 }
 
 } // namespace
@@ -37,9 +62,15 @@
     const Db db = Open(path);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()) + (": " + sql));
+        Fail(db, sqlite3_errmsg(db.get()), sql);
+    // Finalizes the statement before db closes, including when a step fails.
+    const Statement owner(statement, sqlite3_finalize);
     std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Empty SQL or a lone comment prepares to a null statement and has no rows.
+    if (!statement)
+        return rows;
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string>& row = rows.emplace_back();
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // A NULL column gives a null pointer and reads as "NULL". The text is built with its
@@ -50,7 +81,9 @@
                      : "NULL");
         }
     }
-    sqlite3_finalize(statement);
+    // Anything but SQLITE_DONE means that the statement broke off, so the rows are not complete.
+    if (result != SQLITE_DONE)
+        Fail(db, sqlite3_errmsg(db.get()), sql);
     return rows;
 }
 
@@ -68,7 +101,8 @@
         const Db db = Open(path);
         // WAL journaling with automatic checkpoints turned off keeps committed inserts in the -wal
         // file instead of folding them into the main file.
-        Exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; BEGIN; "
+        ExecExpecting(db, "PRAGMA journal_mode=WAL", "wal");
+        Exec(db, "PRAGMA wal_autocheckpoint=0; BEGIN; "
                  "PRAGMA application_id=1112689741; PRAGMA user_version=1; " // "BRLM"
                  "CREATE TABLE layout(pos INTEGER PRIMARY KEY, name BLOB NOT NULL, "
                  "type INTEGER NOT NULL, size INTEGER NOT NULL)");
@@ -84,7 +118,9 @@
         // The TRUNCATE checkpoint moves the layout into the main file and empties the log. The
         // copy taken next therefore has the layout but no records.
         Exec(db, "CREATE TABLE records(rid INTEGER PRIMARY KEY AUTOINCREMENT" + columns +
-                     "); COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
+                     "); COMMIT");
+        // The first column is 1 when the checkpoint was blocked.
+        ExecExpecting(db, "PRAGMA wal_checkpoint(TRUNCATE)", "0");
         std::filesystem::copy_file(path, saved); // the file before the records
         Exec(db, "BEGIN");
         for (const std::string& insert : inserts)
